Saving a refund voucher whose header row in fee_Refund no longer exists currently looks like a success. The detail lines are stored under the voucher's number, the header update matches no row, and the caller still receives the number and the counts. The result is refund lines that belong to no voucher.

Such a save must fail with the data layer's conflict error, naming fee_Refund and the number the voucher had before the save. The error must arrive as that type, without the save-step text, and the caller's number and counts must stay untouched. Other saves behave as before.

The save of a refund voucher has two parts. The opening comment of the file says that extraWrites replaces the detail lines under the voucher's number and then updates the header row. The header update is an "update fee_Refund ... where OS_NO = :Was", run through conn.exec, and nothing looks at how many rows it matched. An update that matches no row is not an error for the database, so the code goes straight on to the two assignments that hand back savedNumber and counts.

That matters when the header has disappeared between loading and saving. Take a voucher loaded as TK24090012 whose row in fee_Refund is then removed by another program, and suppose the user changes only the lines. The main data set has no pending change of its own in that case, so its batch probably has nothing that could raise a conflict. The only statement that touches the header is this update, and it ignores its own result.

The approval check before the writes does not close the gap. It calls refuseApprovedDocument for any voucher whose number is not kNewVoucherNo, and that function is declared to throw when the stored document is approved. A document that is not there is not approved, so the call probably returns quietly. I could ask for a different behaviour there, but the function also serves fee_Task and fee_Reduce, and the refund save should not change what those documents do.

Here is the example with values. The voucher TK24090012 has two lines with refunds of 3000 and 1500 fen, and its header is gone. Under the present code the lines are stored, sum is 4500, and the update with Was = TK24090012 matches 0 rows. The caller then gets TK24090012 with saved 2 and skipped 0. The total 4500 is written nowhere, and the two lines have no header. Under the new code the same update still matches 0 rows, but that count raises an error before either output is assigned.

The natural place for the test is the update itself. A separate select before the lines are written would cost one more statement and would only describe the moment of the select, whereas the count belongs to the very write that has to succeed. Command offers numRowsAffected(), which says exactly what it returns, so I run the update through a db::Command with the same text and the same seven values. I move it into a small helper, updateHeader, so that the statement and the meaning of an empty result stand together and the lambda keeps only the order of the steps.

For the error I use db::ConflictError, because the data layer already has it for a row that someone else changed or removed. Its message for the example is "数据已被其他用户修改或删除（表 fee_Refund，关键字 OS_NO=TK24090012），请重新打开后再修改！". This tells the user what happened and what to do, so I need no new text. The key value is was and not number, since was is the number the voucher carries in the window and the one the update searched for.

The catch block around the header write needs care. It catches std::exception and passes it to rethrowAtStep, which builds a plain db::DbError from the text plus the step. A ConflictError thrown inside that try would lose its type there, together with the table and key it carries for whoever wants to describe the row in the user's own words. I therefore add a handler for db::ConflictError ahead of the general one that simply rethrows. Every other failure of the header step still goes through rethrowAtStep and keeps its "(保存主表时出错)" line with the number.

I test for a count of exactly 0 and not for anything other than 1. OS_NO is the key column of fee_Refund, so one match is the normal case, and the problem is only the absence of a match. Both supported databases count the rows an update matches even when the new values equal the old ones. Saving a voucher again with the same sum and the same codes is therefore not mistaken for a missing header, and CreateDate normally changes on each save anyway.

A new voucher goes through the same statement. Its was is kNewVoucherNo, and its header row has probably just been inserted by the main data set's part of the save. With a drawn number such as TK24090013 the update finds that one row and gives it its number, so the count is 1 and the outputs are assigned as today. If that row were missing, the save would be refused as well, and the message would name the placeholder number the user sees.

The lines are already written when the conflict is raised, so the result depends on the surrounding transaction being rolled back. The existing failures of the header step rely on the same thing, because they also throw after the detail writes, so I add no new requirement. I considered writing the header first, but the sum has to be known before that, and changing the order would also change which step is reported when both would fail. That is more than this problem needs.

Several comments have to follow the behaviour. The opening comment should say that a missing header refuses the save, and the one on rethrowAtStep that a conflict does not go through it. The remark on the approval check should point to where a missing voucher is caught. The remark on the outputs should say that they also keep their values when the header is not found.

A test should load a stored voucher, delete its fee_Refund row over the connection, change a line and save. It should check that the save fails with the conflict text naming the number, that fee_RefundDetail holds no newly written lines after the rollback, and that savedNumber and counts keep the values set beforehand. Saving a new voucher, and saving an unchanged header twice, should still succeed, which guards against a condition that is too strict.

@@ -5,7 +5,8 @@
  * pointer to the main data set and a reference to `lines`, so both must outlive the Maintenance.
  * At save, writeCheck checks each line's student first. extraWrites then replaces the detail lines
  * under the voucher's number, updates the header row found by its number as loaded, and hands the
- * number and counts back through the caller's pointers.
+ * number and counts back through the caller's pointers. When no header row has that number any more,
+ * the save is refused with a db::ConflictError, so that no lines are left without a voucher.
  */
 #include "modules/fees/refundfee_rules.h"
 
@@ -27,9 +28,34 @@
 namespace {
 
 // Keeps the original error text and appends the save step on its own line, so the message tells
-// which write failed; it always throws db::DbError.
+// which write failed; it always throws db::DbError. A db::ConflictError of the header write does not
+// come here: it would lose its type, and with it the table and the key it names.
 [[noreturn]] void rethrowAtStep(const std::exception& e, const QString& step) {
     throw db::DbError(core::errorTextOf(e) + QStringLiteral("\r") + step);
+}
+
+// Writes the voucher's number, sum, time and codes into its header row. The row is found by its
+// number as loaded (`was`), so a new voucher's row takes its drawn number here. CreateDate is set to
+// the time of every save, not only the first one.
+// An update that matches no row is no error for the database, but the lines just written would then
+// belong to no voucher: the header was removed after it was loaded, which is a conflict. It names
+// the voucher by `was`, the number the user sees in the window.
+void updateHeader(db::Connection& conn, const QString& was, const QString& number, qint64 sum,
+                  const DocumentHeader& h) {
+    db::Command update(
+        conn, QStringLiteral("update fee_Refund set OS_NO = :OS_NO, SumRefundFee = :Sum, CreateDate = "
+                             ":CreateDate, DepartNO = :DepartNO, ClassNO = :ClassNO, TaskNO = :TaskNO "
+                             "where OS_NO = :Was"));
+    update.bind(QStringLiteral("OS_NO"), number)
+        .bind(QStringLiteral("Sum"), sum)
+        .bind(QStringLiteral("CreateDate"), QDateTime::currentDateTime())
+        .bind(QStringLiteral("DepartNO"), codeOrNull(h.departNo))
+        .bind(QStringLiteral("ClassNO"), codeOrNull(h.classNo))
+        .bind(QStringLiteral("TaskNO"), codeOrNull(h.taskNo))
+        .bind(QStringLiteral("Was"), was);
+    update.exec();
+    if (update.numRowsAffected() == 0)
+        throw db::ConflictError(QStringLiteral("fee_Refund"), {QStringLiteral("OS_NO")}, {was});
 }
 
 } // namespace
@@ -132,7 +158,8 @@
         qint64 sum = 0;
         RefundSaveCounts n;
         // The stored approval is read again inside the save, so a voucher approved elsewhere after
-        // it was loaded is still refused.
+        // it was loaded is still refused. This is about the approval only: a voucher that is no
+        // longer stored is refused by updateHeader below.
         if (was != kNewVoucherNo)
             refuseApprovedDocument(conn, QStringLiteral("fee_Refund"), was, kRefundApproved);
         try {
@@ -181,24 +208,16 @@
         try {
             // The codes as their own rows spell them, the department of the class when none was picked.
             const DocumentHeader h = storedDocumentHeader(conn, documentHeaderOf(*main, row));
-            // The row is found by its number as loaded, so a new voucher's row takes its drawn
-            // number here. CreateDate is set to the time of every save, not only the first one.
-            conn.exec(
-                QStringLiteral("update fee_Refund set OS_NO = :OS_NO, SumRefundFee = :Sum, CreateDate = "
-                               ":CreateDate, DepartNO = :DepartNO, ClassNO = :ClassNO, TaskNO = :TaskNO "
-                               "where OS_NO = :Was"),
-                {{QStringLiteral("OS_NO"), number},
-                 {QStringLiteral("Sum"), sum},
-                 {QStringLiteral("CreateDate"), QDateTime::currentDateTime()},
-                 {QStringLiteral("DepartNO"), codeOrNull(h.departNo)},
-                 {QStringLiteral("ClassNO"), codeOrNull(h.classNo)},
-                 {QStringLiteral("TaskNO"), codeOrNull(h.taskNo)},
-                 {QStringLiteral("Was"), was}});
+            updateHeader(conn, was, number, sum, h);
+        } catch (const db::ConflictError&) {
+            // Its text already tells what happened and what to do; the type is kept for whoever
+            // describes the row in the user's words.
+            throw;
         } catch (const std::exception& e) {
             rethrowAtStep(e, QStringLiteral("(保存主表时出错)") + QStringLiteral("\rOS_NO=") + number);
         }
-        // The outputs are written only after both writes succeed; when a write throws they keep
-        // whatever the caller put in them.
+        // The outputs are written only after both writes succeed; when a write throws, or the header
+        // row is not found, they keep whatever the caller put in them.
         if (savedNumber) *savedNumber = number;
         if (counts) *counts = n;
     };
